Extracting a render view asks the World the same questions about seats and rivals for entity after entity. Which wizard an owner tag names is answered by separate hand-written searches, the visibility test mixes the rules of several entity classes in one long function, and both closing passes build the same slot-to-record table. Anyone changing a rule has to check several places for agreement. Please read what holds for the whole view once per extraction, state each kind of visibility rule in one place, and share the table. The extracted records and their order must stay exactly as they are.

An extraction only reads the World, so the local seat's entity, its tag, the banished seats and the wizard behind each owner tag cannot change between the first slot and the last. The present code does not use that. `selected` computes `seat_vaskel_word(w, local)` for each drawable entity and walks all seats for each class 3 entity. `set_owner` walks the seats, then `w.rivals`, then `w.vn2_rivals` for each record. The cost is modest, but it recurs on every extraction, and the main play loop extracts a view for its own state.

The larger problem is that the rules are hard to keep in agreement. `owner_colour_base` and `set_owner` both turn an owner tag into a wizard number, each with its own loops and its own protection against tag 0. The first returns 52 early when no seat matched and the owner is 0. The second tests `rival.wizard != 0` in two loops. Both mean that an empty rival entry must never claim an unowned entity, but a reader has to work that out separately for each function.

The two searches are not the same, though, and I must not merge them into one. The owner of a record comes from the rival records, while the sprite colour comes from `rival_ents`, indexed by wizard number. These two sources probably agree in normal play, but nothing here guarantees it, so a single table could change a colour or an owner. I therefore keep two lists, `owners` and `colours`, which share their seat entries and differ in what follows them.

Both lists are searched by one helper, `number_for_tag`, which returns the number of the first entry with the tag. The precedence is then simply the order in which the `ViewFacts` constructor appends entries: seats first, then first-game rivals and second-game rivals for `owners`, and `rival_ents` in ascending wizard number for `colours`. A map keyed by tag would need an explicit rule for duplicate tags, and the lists are too short to need one.

Zero needs care. A rival entry of 0 is left out when the lists are built, which replaces both forms of the protection. A seat's tag goes in whatever its value, because today the seat loops run before any test for 0, so a seat whose tag is 0 does match an owner of 0. Dropping zero tags for seats as well would look tidier, but it would change that result.

Take an unowned class 10 model 39 entity with `f144` 0, no seat tagged 0 and `rival_ents` all 0. At present the seat loop finds nothing, the early return gives 52, and the rival loop is never reached. With the lists, `colours` holds only the seats, the search finds nothing, and the base is again 52. If `rival_ents[2]` is 40 and the owner is 40, with no seat tagged 40, both forms find colour 2, which starts at 121, or at 137 when `verbs.bytes[1]` is not 0.

The hidden wizards follow the same idea. For a class 3 entity, the present loop skips the local seat, looks for a seat whose word equals the slot, and hides the entity if that seat is banished or, in the first game, if its `seat_state` is 2. The constructor makes the same decision once per other seat and stores the words of the hidden ones. Suppose the local seat is 0 and seat 1 is banished with word 7. Today slot 7 is rejected when the loop reaches seat 1. Afterwards `hidden_vaskels` holds 7, and slot 7 is rejected by a lookup.

Two details keep that equivalent. A seat with word 0 is skipped, which is harmless because slots are visited from 1. The lookup also stays behind the class 3 test, so an entity of another class that happens to sit in a stored slot is treated as it is now. `seat_state` is now also asked about a pinned entity that is not of class 3, but it is a read and its answer is then unused.

I do not precompute everything. The spellbook and ring tokens could become bit masks of held spells, but then `book_token` would run for all spells even when no such item is in the level. Leaving it where an item asks for it means that whatever it checks runs for the same entities as today. For the same reason the vetoes keep their order: the item rules come before the 0x20 flag, and the model 78 rule comes after it.

That leaves the shape of `selected`. Its comment already says that the tests are independent vetoes, so they can be split by the kind of entity they concern. Class 15 items, class 12 items and second-game class 10 effects each get a predicate of their own, and `selected` becomes a short list of vetoes. The grant bit is needed by both item kinds, so it becomes a small function that keeps the bound of 32 before the shift.

When I turn a veto into a positive return value, I have to negate the conditions carefully. A class 15 item is rejected when its model is below 26, the book token is not 0 and the spell is not granted. It therefore passes when the model is at least 26, or the token is 0, or the spell is granted. With model 5, token 30 and bit 5 of `granted_spells` clear, both forms reject the item; with that bit set, both accept it.

The closing passes share a different fact. `spread_cells` and `resolve_links` each allocate a table as long as the pool and fill it with the position of each record. The first pass writes `cell_spread` and the second writes link fields, and neither moves a record or changes its `index`, so one table serves both. I build it after the entity loop has finished and hand it to both passes as a const reference under the existing name `record_of`, which leaves the code that reads it alone.

The facts are gathered inside `extract_render_view`, after its assertion on the local seat, so an invalid seat still aborts before any per-seat row is indexed. The struct holds a reference to the World and lives only for that call. `set_wizard_sprite` still calls `wizard_sprite_base` for the second-game creatures: that function belongs to the multi-part creature code, and replacing it with the local colour search could bring in the colour swap where it may not apply.

No result should differ, so the tests should fix the places where a mistake would be quiet. I would pin down a banished other seat, a first-game seat in state 2, an unowned entity beside a rival whose wizard word is 0, and a tag shared by a seat and a rival, where the seat must win. An item already in the book, with and without the grant bit, covers the negated conditions. A view containing both a shared cell and an attached chain covers the shared table.

@@ -1,7 +1,8 @@
 /*
  * Turns the World into a flat list of draw records as seen by one local seat. Chain scales are
- * worked out over the whole pool first; then each entity that passes the visibility rules gets a
- * record with position, life, sprite, marker and owner. Two closing passes spread entities sharing
+ * worked out over the whole pool first, and what the view asks of the seats and rivals is read
+ * once; then each entity that passes the visibility rules gets a record with position, life,
+ * sprite, marker and owner. Two closing passes share one slot table: they spread entities sharing
  * a map cell and resolve attachment links. They write into records other than the one being
  * visited, so they need the finished list in a fixed order. Fires are gathered by a separate query
  * that uses neither the seat nor the visibility rules.
@@ -30,6 +31,62 @@
 uint16_t seat_vaskel_word(const World& w, uint8_t seat) {
   return std::max(w.g.vn2_pinned[seat], w.g.vn1_pinned[seat]);
 }
+
+// A wizard number and the owner tag that stands for it.
+struct TagNumber {
+  uint16_t tag = 0;
+  uint8_t number = 0;
+};
+
+// The number of the first entry with this tag. The lists are filled in order of precedence, so the
+// earlier of two entries with the same tag decides.
+std::optional<uint8_t> number_for_tag(const std::vector<TagNumber>& list, uint16_t tag) {
+  const auto it = std::find_if(list.begin(), list.end(), [tag](const TagNumber& t) { return t.tag == tag; });
+  if (it == list.end()) return std::nullopt;
+  return it->number;
+}
+
+// What holds for a whole view: the local seat, the other seats' hidden entities and the wizards
+// behind the owner tags. The world does not change during an extraction, so this is read once.
+struct ViewFacts {
+  const World& w;
+  const bool vn2;
+  const uint8_t local;
+  const uint16_t local_vaskel;  // 0: the seat has no entity
+  const uint16_t local_tag;
+  std::vector<uint16_t> hidden_vaskels;  // entities of other seats that are not drawn
+  std::vector<TagNumber> owners;         // seats, first-game rivals, second-game rivals
+  std::vector<TagNumber> colours;        // seats, then the rivals' entity tags by wizard number
+
+  ViewFacts(const World& world, uint8_t local_seat)
+      : w(world),
+        vn2(is_vn2(world.game)),
+        local(local_seat),
+        local_vaskel(seat_vaskel_word(world, local_seat)),
+        local_tag(world.g.human_tag[local_seat]) {
+    for (size_t s = 0; s < seat_count(w); ++s) {
+      const uint8_t seat = static_cast<uint8_t>(s);
+      owners.push_back({w.g.human_tag[s], w.g.human_seat[s]});
+      if (seat == local) continue;
+      const uint16_t word = seat_vaskel_word(w, seat);
+      if (word == 0) continue;
+      // A banished player's entity is not drawn, nor in the first game one whose seat state is 2.
+      if (w.player[s].banished != 0 || (!vn2 && seat_state(w, seat) == 2)) hidden_vaskels.push_back(word);
+    }
+    colours = owners;
+    // Rival entries of 0 are left out of both lists. Such an entry names no wizard entity (a
+    // replayed capture may fail to place one), and it would otherwise match an unowned entity's
+    // tag 0.
+    for (const RivalVn1& rival : w.rivals)
+      if (rival.wizard != 0) owners.push_back({rival.wizard, static_cast<uint8_t>(rival.wizard_number)});
+    for (const RivalVn2& rival : w.vn2_rivals) {
+      const uint16_t wizard = rival.wizard;
+      if (wizard != 0) owners.push_back({wizard, static_cast<uint8_t>(rival.wizard_number)});
+    }
+    for (uint8_t n = 0; n < 8; ++n)
+      if (w.g.rival_ents[n] != 0) colours.push_back({w.g.rival_ents[n], n});
+  }
+};
 
 // Keeps the result in 0..1: negative life counts as 0, and a zero divisor gives an empty bar. The
 // divisor is 64 bits wide because a caller passes a value multiplied by 1000.
@@ -66,55 +123,59 @@
   return t;
 }
 
+// Whether the granted bit of an item's spell is set. The model bound must come first, since
+// shifting a 32-bit word by 32 or more is undefined.
+bool spell_granted(const World& w, uint8_t model) {
+  return model < 32 && ((w.granted_spells >> model) & 1u) != 0;
+}
+
+// The rules of class 15, the second game's spell items.
+bool book_item_visible(const ViewFacts& f, const Entity& e, uint16_t i) {
+  // In the state equal to three times the model (15 for model 5, cut to a byte), only the entity
+  // whose id24 is its own slot is drawn.
+  if (e.f70 == static_cast<uint8_t>(3u * e.model65) && e.id24 != i) return false;
+  if (f.w.strict_retail != 0 && (e.flags & 1u) != 0) return false;
+  // An item whose spell is already in the local seat's book is left out, unless the granted bit
+  // for that spell is set. Class 12 does the same with the ring tokens.
+  return e.model65 >= 26 || book_token(f.w, f.local, e.model65) == 0 || spell_granted(f.w, e.model65);
+}
+
+// The rules of class 12, the first game's spell items.
+bool ring_item_visible(const ViewFacts& f, const Entity& e) {
+  if (e.f70 > 199) return false;
+  if (f.w.strict_retail != 0 && (e.flags & 1u) != 0) return false;
+  return e.model65 >= 24 || f.w.player[f.local].ring_tokens[e.model65] == 0 || spell_granted(f.w, e.model65);
+}
+
+// The rules of class 10 in the second game; the first game has none.
+bool effect_visible(const ViewFacts& f, const Entity& e, uint16_t i) {
+  if (e.model65 == 25) return (e.flags & 1u) == 0;
+  // A model 78 entity with f52 at 0, at its own slot or at the local seat's tag is drawn freely.
+  // Otherwise the local seat must hold the token of spell 12 with f26 above 0 and f71 of at
+  // least 2.
+  if (e.model65 != 78 || e.f52 == 0 || e.f52 == i || e.f52 == f.local_tag) return true;
+  const uint16_t token = book_token(f.w, f.local, 12);
+  return token != 0 && f.w.g.ent[token].f26 > 0 && f.w.g.ent[token].f71 >= 2;
+}
+
 // Decides whether the local seat sees entity i. The tests are independent vetoes, so an entity is
 // drawn when none of them applies.
-bool selected(const World& w, uint8_t local, uint16_t i) {
-  const Entity& e = w.g.ent[i];
-  const bool vn2 = is_vn2(w.game);
-  if (e.class64 == 0 || !class_drawn(w.game, e)) return false;
+bool selected(const ViewFacts& f, uint16_t i) {
+  const Entity& e = f.w.g.ent[i];
+  if (e.class64 == 0 || !class_drawn(f.w.game, e)) return false;
   // The local seat does not see its own entity. A word of 0 matches nothing, as slots are visited
   // from 1.
-  if (seat_vaskel_word(w, local) == i) return false;
-  // The model bound must come first, since shifting a 32-bit word by 32 or more is undefined.
-  const bool granted = [&] { return e.model65 < 32 && ((w.granted_spells >> e.model65) & 1u) != 0; }();
-  if (e.class64 == 15) {
-    // In the state equal to three times the model (15 for model 5, cut to a byte), only the entity
-    // whose id24 is its own slot is drawn.
-    if (e.f70 == static_cast<uint8_t>(3u * e.model65) && e.id24 != i) return false;
-    if (w.strict_retail != 0 && (e.flags & 1u) != 0) return false;
-    // An item whose spell is already in the local seat's book is left out, unless the granted bit
-    // for that spell is set. The class 12 branch does the same with the ring tokens.
-    if (e.model65 < 26 && book_token(w, local, e.model65) != 0 && !granted) return false;
-  }
-  if (e.class64 == 12) {
-    if (e.f70 > 199) return false;
-    if (w.strict_retail != 0 && (e.flags & 1u) != 0) return false;
-    if (e.model65 < 24 && w.player[local].ring_tokens[e.model65] != 0 && !granted) return false;
-  }
-  if (e.class64 == 3) {
-    for (size_t s = 0; s < seat_count(w); ++s) {
-      // Applies to the entities of other seats: a banished player's is not drawn, nor in the first
-      // game one whose seat state is 2.
-      if (s == local || seat_vaskel_word(w, static_cast<uint8_t>(s)) != i) continue;
-      if (w.player[s].banished != 0) return false;
-      if (!vn2 && seat_state(w, static_cast<uint8_t>(s)) == 2) return false;
-    }
-  }
+  if (f.local_vaskel == i) return false;
+  if (e.class64 == 15 && !book_item_visible(f, e, i)) return false;
+  if (e.class64 == 12 && !ring_item_visible(f, e)) return false;
+  if (e.class64 == 3 &&
+      std::find(f.hidden_vaskels.begin(), f.hidden_vaskels.end(), i) != f.hidden_vaskels.end())
+    return false;
   if ((e.flags & 0x20u) != 0) return false;
   if ((e.flags & 1u) != 0 && e.class64 == 14 && (e.model65 == 3 || e.model65 == 4)) return false;
-  if (vn2) {
-    if (e.class64 == 5 && (e.flags & 1u) != 0) return false;
-    if (e.class64 == 10 && e.model65 == 25 && (e.flags & 1u) != 0) return false;
-    // An entity with f52 at 0, at its own slot or at the local seat's tag is drawn freely.
-    // Otherwise the local seat must hold the token of spell 12 with f26 above 0 and f71 of at
-    // least 2.
-    if (e.class64 == 10 && e.model65 == 78 && e.f52 != 0 && e.f52 != i && e.f52 != w.g.human_tag[local]) {
-      const uint16_t token = book_token(w, local, 12);
-      const bool sees = token != 0 && w.g.ent[token].f26 > 0 && w.g.ent[token].f71 >= 2;
-      if (!sees) return false;
-    }
-  }
-  return true;
+  if (!f.vn2) return true;
+  if (e.class64 == 5 && (e.flags & 1u) != 0) return false;
+  return e.class64 != 10 || effect_visible(f, e, i);
 }
 
 // States in which a creature hangs on another entity, named by its f52. The life bar and the link
@@ -157,23 +218,16 @@
   return std::nullopt;
 }
 
-// Finds the first sprite of the owner's colour, trying seats before rivals. An unknown owner gets
+// Finds the first sprite of the owner's colour, seats going before rivals. An unknown owner gets
 // 52, the uncoloured set.
-uint16_t owner_colour_base(const World& w, uint16_t owner) {
-  std::optional<uint8_t> colour;
-  for (size_t s = 0; s < seat_count(w) && !colour; ++s)
-    if (w.g.human_tag[s] == owner) colour = w.g.human_seat[s];
-  // Must come before the rival loop, where an unused entry of 0 would otherwise match an unowned
-  // entity.
-  if (!colour && owner == 0) return 52;
-  for (uint8_t n = 0; n < 8 && !colour; ++n)
-    if (w.g.rival_ents[n] == owner) colour = n;
+uint16_t owner_colour_base(const ViewFacts& f, uint16_t owner) {
+  const std::optional<uint8_t> colour = number_for_tag(f.colours, owner);
   if (!colour) return 52;
   static constexpr uint8_t kSwapped[8] = {0, 1, 4, 3, 2, 5, 7, 6};
   uint8_t c = *colour & 7;
   // The table exchanges colours 2 with 4 and 6 with 7. Colour 2 thus starts at 121 normally and at
   // 137 when swapped.
-  if (w.g.verbs.bytes[1] != 0) c = kSwapped[c];
+  if (f.w.g.verbs.bytes[1] != 0) c = kSwapped[c];
   return static_cast<uint16_t>(105 + 8 * c);
 }
 
@@ -185,11 +239,12 @@
   r.override_sprite = sprite;
 }
 
-void set_wizard_sprite(const World& w, const Entity& e, RenderThing& r) {
+void set_wizard_sprite(const ViewFacts& f, const Entity& e, RenderThing& r) {
+  const World& w = f.w;
   if (e.class64 == 10 && e.model65 == 39 && (e.flags & 0x2000u) == 0 && e.f70 != 62) {
     // The frame is kept and the colour replaced: sprite 54 is frame 2, and for unswapped colour 3
     // it becomes 105 + 24 + 2 = 131.
-    if (const auto frame = colour_frame(e.type86)) set_override(r, static_cast<uint16_t>(owner_colour_base(w, e.f144) + *frame));
+    if (const auto frame = colour_frame(e.type86)) set_override(r, static_cast<uint16_t>(owner_colour_base(f, e.f144) + *frame));
     return;
   }
   if (!is_vn2(w.game) || e.class64 != 5 || e.model65 != 22) return;
@@ -245,35 +300,16 @@
   else if (marker != Marker::none) r.variant = marker == Marker::off ? 1 : 0;
 }
 
-// Matches seats first, then first-game rivals, then second-game ones, and stops at the first hit.
-// With no match the record keeps its unowned defaults.
-void set_owner(const World& w, uint8_t local, const Entity& e, RenderThing& r) {
-  const uint16_t tag = w.g.human_tag[local];
-  r.local_owned = (e.id24 == tag || (e.class64 == 10 && e.f144 == tag)) ? 1 : 0;
+// Names the wizard that owns the entity, seats going before rivals. With no match the record keeps
+// its unowned defaults.
+void set_owner(const ViewFacts& f, const Entity& e, RenderThing& r) {
+  r.local_owned = (e.id24 == f.local_tag || (e.class64 == 10 && e.f144 == f.local_tag)) ? 1 : 0;
   // These two class 10 models name their owner in f144, the rest in id24. The local_owned test
   // above is broader and accepts f144 for all of class 10.
   const uint16_t owner = (e.class64 == 10 && (e.model65 == 39 || e.model65 == 45)) ? e.f144 : e.id24;
-  for (size_t s = 0; s < seat_count(w); ++s)
-    if (w.g.human_tag[s] == owner) {
-      r.has_wizard = 1;
-      r.wizard_number = w.g.human_seat[s];
-      return;
-    }
-  // A rival record whose wizard word is 0 (a replayed capture could not place its wizard) names no
-  // wizard entity, so it owns nothing: an unowned entity's tag 0 does not match it.
-  for (const RivalVn1& rival : w.rivals)
-    if (rival.wizard != 0 && rival.wizard == owner) {
-      r.has_wizard = 1;
-      r.wizard_number = rival.wizard_number;
-      return;
-    }
-  for (const RivalVn2& rival : w.vn2_rivals) {
-    const uint16_t wizard = rival.wizard;
-    if (wizard != 0 && wizard == owner) {
-      r.has_wizard = 1;
-      r.wizard_number = rival.wizard_number;
-      return;
-    }
+  if (const auto number = number_for_tag(f.owners, owner)) {
+    r.has_wizard = 1;
+    r.wizard_number = *number;
   }
 }
 
@@ -299,12 +335,18 @@
   return scale;
 }
 
+// The position in the finished list of each pool slot's record, -1 for a slot without one. Both
+// closing passes use it; it stays valid because they neither move records nor change their index.
+std::vector<int32_t> index_records(size_t pool, const std::vector<RenderThing>& out) {
+  std::vector<int32_t> record_of(pool, -1);
+  for (size_t k = 0; k < out.size(); ++k) record_of[out[k].index] = static_cast<int32_t>(k);
+  return record_of;
+}
+
 // Gives entities sharing a map cell distinct fractions so they can be told apart when drawn. The
 // cell's own list sets the order, and entities without a record are passed over.
-void spread_cells(const World& w, std::vector<RenderThing>& out) {
+void spread_cells(const World& w, const std::vector<int32_t>& record_of, std::vector<RenderThing>& out) {
   const size_t pool = w.g.ent.size();
-  std::vector<int32_t> record_of(pool, -1);
-  for (size_t k = 0; k < out.size(); ++k) record_of[out[k].index] = static_cast<int32_t>(k);
   std::unordered_set<uint32_t> handled;
   std::vector<size_t> members;
   for (const RenderThing& r : out) {
@@ -330,11 +372,9 @@
 
 // Follows f52 from each attached record to the first entity that is not attached. If A hangs on B
 // and B on C, then A gets first B, target C and 2 hops.
-void resolve_links(const World& w, std::vector<RenderThing>& out) {
+void resolve_links(const World& w, const std::vector<int32_t>& record_of, std::vector<RenderThing>& out) {
   const size_t pool = w.g.ent.size();
   const int max_passes = is_vn2(w.game) ? 255 : 256;
-  std::vector<int32_t> record_of(pool, -1);
-  for (size_t k = 0; k < out.size(); ++k) record_of[out[k].index] = static_cast<int32_t>(k);
   for (size_t k = 0; k < out.size(); ++k) {
     if (out[k].attached == 0) continue;
     const uint16_t first = w.g.ent[out[k].index].f52;
@@ -379,11 +419,12 @@
              local_seat < w.g.vn1_pinned.size() && local_seat < w.g.vn2_pinned.size());
   // Computed before the loop because a link may sit in a lower slot than its head.
   const std::vector<float> scale = chain_scales(w);
+  const ViewFacts facts(w, local_seat);
   const float doomsday = static_cast<float>(w.doomsday_counter);
   std::vector<RenderThing> out;
   for (size_t i = 1; i < w.g.ent.size(); ++i) {
     const uint16_t index = static_cast<uint16_t>(i);
-    if (!selected(w, local_seat, index)) continue;
+    if (!selected(facts, index)) continue;
     const Entity& e = w.g.ent[i];
     RenderThing r;
     r.index = index;
@@ -421,12 +462,13 @@
     else if (is_vn2(w.game) && (e.flags & 0x800000u) != 0) r.draw_mode = 2;
     else if (is_vn2(w.game) && (e.flags & 0x1000000u) != 0) r.draw_mode = 3;
     set_marker_and_variant(w.game, e, r);
-    set_wizard_sprite(w, e, r);
-    set_owner(w, local_seat, e, r);
+    set_wizard_sprite(facts, e, r);
+    set_owner(facts, e, r);
     out.push_back(r);
   }
-  spread_cells(w, out);
-  resolve_links(w, out);
+  const std::vector<int32_t> record_of = index_records(w.g.ent.size(), out);
+  spread_cells(w, record_of, out);
+  resolve_links(w, record_of, out);
   return out;
 }
 
